Loading a pair for the pair view does costly work that the byte view then never shows. When the first file looks like text and the second is binary, the first is still read whole, up to the 256 MiB default limit. When an encoding cannot be detected, both files are split into lines and diffed anyway.

Please have the load settle on the byte view as early as it can. Its messages and byte runs should stay as they are. In the byte view, the line data may stay empty, and so may the contents of a file that was not needed whole.

TPairDiff::Load decides between the line view and the byte view, but it decides late. Below TextLimit, it walks over the two sides, calls ReadAll on each, and only afterwards asks LineEnds::LooksLikeText about the bytes. If both sides pass, it splits the lines, detects the encodings, runs DiffLines and builds the layout. Only then does it ask Decodable whether the text may be shown at all.

Both decisions therefore come after the work they could have saved. The read loop does stop early, but only in one direction: when M is binary, S is not read. When M is text and S is binary, M is already in memory by the time S is examined. So the cost of comparing the same two files depends on which one is on the source side, which makes no sense to a user.

Take M as a text of 200 MiB and S as a small file with a NUL at byte 10, under the default TextLimit of 256 MiB. Today, ReadAll brings in all 200 MiB of M, then S is read, LooksLikeText refuses it, and Load goes on to DiffBytes. DiffBytes takes the two TFileAt objects, so the 200 MiB string plays no part in the result. It simply stays in M.Bytes for as long as the returned object lives.

Nothing about that decision needs the whole file. LooksLikeText is documented to judge a file by its first TextProbeSize bytes, which is 8192, and TFileAt::ReadAt can read those without moving any file position. If I probe the starts of both sides before reading either one whole, the example costs at most 8192 bytes of each file before the byte comparison starts. Swapping the two files then saves or adds at most one probe.

I considered reading the smaller file first instead. That helps when the binary happens to be the smaller one, and does nothing when a small text is paired with a large binary, because the binary would still be read whole. Probing both starts handles either size order, and the extra cost for two real texts is one read of up to 8192 bytes per side.

The probe gives three answers: text, binary, or failed. A bool cannot carry that, so I use a small enum, TContent, and give the whole-file read the same return type. Load can then run the two steps in one nested loop, the probe over both sides and then the whole read over both sides, with a single place that turns a failure into TMode::Failed. When the size limit has already cleared text, neither step runs, exactly as the present loop does nothing in that case.

The whole read still calls LooksLikeText on what it got. That looks redundant, but the file can change between the two reads, and the string that goes to the line diff is the one that has to be free of early NUL bytes. If the second check refuses, Load falls through to the byte view with the usual message for binary files.

The probe must cope with short reads. ReadAt returns fewer bytes than asked only at the end of the file, so a file of 5 bytes gives 5, and the buffer has to be cut to that count. Without the cut, the zero bytes that the buffer was filled with would make every file below 8192 bytes look binary. An empty file gives a count of 0 and an empty view, which holds no NUL byte and so counts as text. A count of -1 means a failure, and then the side takes the reason from File.Error(), as it does for ReadAll today.

The second waste is in the text branch. Decodable looks only at M.Detected and S.Detected, and neither depends on the lines or the layout. So the detection can run first, and the splitting, DiffLines and TDiffLayout can wait until both sides have an encoding. The order matters because detection judges a text above a megabyte by its first megabyte only, whereas splitting and diffing go over the complete texts.

For two texts of 100 MiB where S.Detected stays empty, the present code splits both, diffs them and lays out the rows, and then sets Mode to Bytes and calls DiffBytes. With the new order, it detects both encodings, sets the same message about the undetermined encoding, and goes straight to DiffBytes. I still detect both sides even when the first one fails, so Detected and Bom are filled in on each side as before.

I move the line work into its own function, LayOutLines, so that Load reads as a sequence of decisions. The function takes the TPairDiff, whose IgnoreLineEnds is set from the options at the start of Load, and does the splitting, the counting and the layout in the order they have today. The lines are views into Bytes, so it may run only after both whole reads, and its comment says so.

Some fields do differ in the byte view. A text side paired with a binary one now has empty Bytes and Text false, which fits the header: it describes Text as requiring that the file was read whole. For an undetected encoding, Lines and Layout stay empty, and the header describes Layout as being for the Text mode. The GUI probably consults these only in that mode, because M may already be binary today and then S has no Bytes either, but its use of them still has to be checked.

There is also a small shift in failures. If M cannot be read to its end while S is binary, today's Load reports Failed because of M. Afterwards M is probed only, so Load reaches DiffBytes, whose runs cover whatever the block reads deliver. I accept that, since the byte view never needed M in one piece. A failure while probing, or while reading two texts whole, still gives Failed with the reason on that side.

Tests should pin down the mixed pair in both orders: a text against a file with an early NUL should give TMode::Bytes, the binary message, the right runs, and empty Bytes on both sides. A pair with an undetected encoding should give the byte view with an empty Layout. A NUL placed after the first 8192 bytes should still lead to the line view when both encodings are detected, and empty or very short files should too. The ordinary text pair, with and without IgnoreLineEnds, should keep its rows.

@@ -1,9 +1,10 @@
 /*
  * Loads two files for the pair view and picks how to show them. Both are opened; when neither
- * exceeds the text limit they are read whole, and when both look like text they are split into
- * lines, diffed line by line and laid out. Otherwise, or when Decodable refuses the text, a byte
- * comparison is made instead. Errors and the reason for showing bytes go into the returned object
- * rather than being thrown.
+ * exceeds the text limit their starts are probed, and only when both look like text are they read
+ * whole. When an encoding is then detected for both, they are split into lines, diffed line by
+ * line and laid out. Otherwise, also when Decodable refuses the text, a byte comparison is made
+ * instead, without any line work before it. Errors and the reason for showing bytes go into the
+ * returned object rather than being thrown.
  */
 #include "pairview/TPairDiff.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr size_t DetectSample = 1 << 20;
 constexpr size_t ByteBlock = 1 << 20;
+
+// What a look at one side found; after Failed the side's Error holds the reason.
+enum class TContent { Text, Binary, Failed };
 
 // Caps detection at the first MiB, cut back to its last LF so the sample ends on a line end; a
 // sample with no LF is kept whole at the cap.
@@ -38,6 +42,45 @@
     side.Path = path;
     if (!side.File.Open(path))
         side.Error = side.File.Error();
+}
+
+// Judges a side by its first TextProbeSize bytes, all that LooksLikeText examines. Bytes and Text
+// are left alone, since the file is not read whole here.
+TContent Probe(TPairSide& side) {
+    std::string start(LineEnds::TextProbeSize, '\0');
+    const int64_t got = side.File.ReadAt(0, start.data(), start.size());
+    if (got < 0) {
+        side.Error = side.File.Error();
+        return TContent::Failed;
+    }
+    // A shorter file must not be judged by the zeros the buffer was filled with.
+    start.resize(static_cast<size_t>(got));
+    return LineEnds::LooksLikeText(start) ? TContent::Text : TContent::Binary;
+}
+
+// Reads a side whole for the line diff. It is judged again, by the bytes that will be used: the
+// file may have changed since it was probed.
+TContent ReadWhole(TPairSide& side) {
+    if (!side.File.ReadAll(side.Bytes)) {
+        side.Error = side.File.Error();
+        return TContent::Failed;
+    }
+    side.Text = LineEnds::LooksLikeText(side.Bytes);
+    return side.Text ? TContent::Text : TContent::Binary;
+}
+
+// Splits both texts into lines, diffs them and lays out the rows. The lines are views into Bytes,
+// so both sides must have been read whole.
+void LayOutLines(TPairDiff& diff, const std::atomic<bool>* cancel) {
+    for (TPairSide* side : {&diff.M, &diff.S})
+        side->Lines = TTextLines(side->Bytes);
+    const bool ignore = diff.IgnoreLineEnds;
+    const size_t countM = diff.M.Lines.ComparedCount(ignore);
+    const size_t countS = diff.S.Lines.ComparedCount(ignore);
+    // Lines beyond the compared count reach the layout as extras, shown as equal rows after the
+    // compared ones.
+    diff.Layout = TDiffLayout(DiffLines(diff.M.Lines, diff.S.Lines, ignore, cancel), countM, countS,
+                              diff.M.Lines.Count() - countM, diff.S.Lines.Count() - countS);
 }
 
 }  // namespace
@@ -119,41 +162,37 @@
         return diff;
     }
     const int64_t largest = std::max(diff->M.File.Size(), diff->S.File.Size());
-    // Decided on the larger size, so either both sides are read whole or neither is.
+    // Decided on the larger size: one side above the limit keeps both from being read whole.
     bool text = largest <= options.TextLimit;
     if (!text)
         diff->Message = "ファイルが大きすぎるため (" + MegaBytes(largest) + " > 上限 " +
                         MegaBytes(options.TextLimit) + ")、行の比較の代わりに最初の相違から" +
                         "バイトを表示します";
-    for (TPairSide* side : {&diff->M, &diff->S}) {
-        if (!text)
-            break;
-        if (!side->File.ReadAll(side->Bytes)) {
-            side->Error = side->File.Error();
-            diff->Mode = TMode::Failed;
-            return diff;
-        }
-        side->Text = LineEnds::LooksLikeText(side->Bytes);
-        // A side that does not look like text stops the loop, so the other side is not read.
-        text = side->Text;
+    // Both starts are probed before either side is read whole, so a side whose start is binary
+    // spares the whole read of the other, whichever of the two it is.
+    for (auto step : {&Probe, &ReadWhole}) {
+        for (TPairSide* side : {&diff->M, &diff->S}) {
+            if (!text)
+                break;
+            const TContent content = step(*side);
+            if (content == TContent::Failed) {
+                diff->Mode = TMode::Failed;
+                return diff;
+            }
+            text = content == TContent::Text;
+        }
     }
     if (text) {
         for (TPairSide* side : {&diff->M, &diff->S}) {
-            side->Lines = TTextLines(side->Bytes);
             side->Bom = HasUtf8Bom(side->Bytes);
             side->Detected = DetectTextCode(side->Bytes);
         }
-        const bool ignore = options.IgnoreLineEnds;
-        const size_t countM = diff->M.Lines.ComparedCount(ignore);
-        const size_t countS = diff->S.Lines.ComparedCount(ignore);
-        // Lines beyond the compared count reach the layout as extras, shown as equal rows after
-        // the compared ones.
-        diff->Layout =
-            TDiffLayout(DiffLines(diff->M.Lines, diff->S.Lines, ignore, cancel), countM, countS,
-                        diff->M.Lines.Count() - countM, diff->S.Lines.Count() - countS);
-        diff->Mode = TMode::Text;
-        if (diff->Decodable())
+        // Settled before any line is split or compared: the byte view shows neither.
+        if (diff->Decodable()) {
+            LayOutLines(*diff, cancel);
+            diff->Mode = TMode::Text;
             return diff;
+        }
         diff->Message = "文字コードを判定できないため、バイトを表示します";
     } else if (diff->Message.empty()) {
         diff->Message = "バイナリファイルのため、バイトを表示します";
